When the video surface is hidden, sits in a minimised window or has been resized to nothing, a new frame only leads to a repaint request. Qt does not paint the widget then, so the frame stays untaken and mpv waits for it, which holds up the player. A frame whose repaint was still pending when the surface was hidden or lost its area has the same problem. Such frames should still be taken, and the surface should show the current picture once it can be painted again. mpv should also get a valid target size during release.

The check in `updateIfThereIsANewPicture` asks mpv whether there is a new frame and, if so, calls `update()`. That is all it does with the frame. Taking it is left to the paint that is expected to follow, because `paintGL` is where `takePicture` is called in normal operation.

That is fine while a paint really follows. `QWidget::update()` does nothing for a widget that is not visible, and nothing for one whose rectangle is empty. In a minimised window the widget still counts as visible, but the window is normally not exposed, so the paint is put off until it comes back. In these three states the frame is reported, a repaint is requested, and no one takes the frame.

This matters because of how mpv treats an untaken picture. The declaration of `takePicture` says that mpv goes on only when its picture was taken, even one that is not to be seen. `releaseContext` depends on the same fact: it keeps calling `takePicture` while `useSurface(false)` is still running, since the core cannot answer while it waits. An unpaintable surface therefore holds the core up, including the sound and any pending seek, probably until mpv stops waiting by itself.

The tool for this is already here. `takePicture` has a `skip` argument, and `paintGL` passes `m_mpv->isBlank()` for it, so a picture can be taken without being drawn. When the check finds a new frame and the widget cannot be painted, it can make the widget's context current, take the picture with `skip` set to true and release the context again. `m_context` is only set once `initializeGL` has run, so there is an OpenGL context to make current whenever this branch is reached.

I considered taking the frame on every check and letting the paint redraw it, which would need no test of the widget's state. On a visible surface that would mean two render calls and an extra context switch for each frame, with no benefit. Stopping the core from using the surface while hidden is the other option, but the comment in `releaseContext` warns that mpv can switch the video track off for good, so I do not want to call `useSurface` on every hide and show.

The test for whether a paint can come is a small function, `canBePainted`, which requires a visible widget, a window that is not minimised and a size that is not empty. I use `isMinimized()` on the window, because `isVisible()` alone stays true there.

I still call `update()` after taking the picture. For a hidden or empty widget it has no effect, and Qt paints the widget anyway when it is shown or given an area. For a minimised window the request should stay pending, so that restoring the window paints the current picture and not the one from before it was minimised. That paint relies on mpv drawing its latest picture again after it was skipped. The blank case probably relies on this already, as `paintGL` also takes pictures without drawing them there.

There is also an ordering problem. A frame can arrive while the surface is visible, so the check only calls `update()`, and the surface can then be hidden before that paint happens. The paint is lost, and if mpv is waiting for this very frame, no further callback need come to trigger another check. The same can happen when a resize takes away the last of the area. So the check has to run again after a hide or a resize.

Overriding `hideEvent` and `resizeEvent` would require new declarations in the class, so I use an event filter defined locally, `LostPaintWatcher`. It runs the check through a queued call, as the mpv callback does, so the widget's new state is in place when the check looks at it. If the frame was already taken, the check finds nothing new and returns. This assumes that `mpv_render_context_update` keeps reporting a frame until it is taken, which the name of the flag suggests but which should be confirmed against the mpv documentation.

The lifetime of that filter needs care. If the widget owned it, it would still be alive when the base class hides a visible widget during destruction, and its callback would then refer to a `VideoSurface` whose destructor has already finished. I make it a child of `context()` instead. `QOpenGLWidget` destroys its context before the `QWidget` part is torn down, and Qt drops a filter whose object is gone. A surface that moves to another window gets another context, and so another filter, while the old filter goes with the old context.

The target size also needs attention, since pictures are now taken for widgets without any area. In `releaseContext` the call `takePicture({}, true)` passes a default `QSize`, which is -1 by -1 and not zero. mpv probably looks at the target size even when drawing is skipped, so a negative size is not something to hand over. `pixelsOf` computes the size in device pixels and raises each side to at least 1, and all three callers use it. For a widget with an area the result equals `size() * devicePixelRatio()`, so normal painting keeps its size.

Take a surface of 1280 by 720 at a ratio of 1.5 in a minimised window. Today a new frame leads only to `update()`, and the frame waits. With the change the check calls `takePicture` with 1920 by 1080 and `skip` true, then requests the repaint. For a surface resized to 0 by 0, `update()` does nothing today, whereas afterwards the picture is taken with a size of 1 by 1. During release of the first surface the size passed becomes 1920 by 1080 where it is -1 by -1 today.

A test should play a short file, hide the surface and check that the position keeps advancing, then repeat that with a minimised window and with an empty size. It should also hide the surface right after a frame arrives and before events are processed, to cover the lost paint. After a paused seek in a minimised window, restoring it should show the frame that was sought. Deleting a visible surface is worth a case as well, because of the filter's lifetime.

@@ -2,25 +2,62 @@
  * Shows an mpv core's pictures in a QOpenGLWidget by letting mpv draw straight into the widget's
  * framebuffer. initializeGL makes mpv's OpenGL render context for the widget's current context and
  * tells the core that a surface is in use. mpv's update callback queues a check on the widget's
- * thread, which repaints only for a new frame. paintGL clears to black and has mpv draw, or only
- * take the frame while the core is blank. releaseContext undoes all this before the OpenGL context
- * goes or the widget is destroyed.
+ * thread, which repaints only for a new frame, and takes the frame itself while the widget cannot
+ * be painted. The check comes again when the widget is hidden or resized, as a paint may be lost
+ * then. paintGL clears to black and has mpv draw, or only take the frame while the core is blank.
+ * releaseContext undoes all this before the OpenGL context goes or the widget is destroyed.
  */
 #include "player/VideoSurface.h"
 
 #include "player/MpvInstance.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mpv/render_gl.h>
 #include <utility>
 
 namespace clipwren {
 namespace {
+
+/// Calls back when the watched widget is hidden or resized. Either can drop a paint that was
+/// already asked for.
+class LostPaintWatcher : public QObject {
+public:
+    LostPaintWatcher(QObject *parent, std::function<void()> check)
+        : QObject(parent), m_check(std::move(check))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+/// False while Qt drops or puts off the widget's repaints: hidden, minimised or without an area.
+bool canBePainted(const QWidget &widget)
+{
+    // A widget in a minimised window still counts as visible.
+    return widget.isVisible() && !widget.window()->isMinimized() && !widget.size().isEmpty();
+}
+
+/// The widget's size in device pixels, but at least 1 by 1: mpv is given a target size even for a
+/// picture that it does not draw.
+QSize pixelsOf(const QWidget &widget)
+{
+    return (widget.size() * widget.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
 
 void *functionOfCurrentContext(void *, const char *name)
 {
@@ -73,6 +110,13 @@
                                       Qt::QueuedConnection);
         },
         this);
+    // The watcher belongs to the OpenGL context: each new context brings its own, and none is left
+    // when the base class hides the widget in its destructor.
+    installEventFilter(new LostPaintWatcher(context(), [this] {
+        // Queued, so that the check sees the widget's new state.
+        QMetaObject::invokeMethod(this, &VideoSurface::updateIfThereIsANewPicture,
+                                  Qt::QueuedConnection);
+    }));
     // This comes only after the render context exists, so that the core has something to draw
     // into.
     m_mpv->useSurface(true);
@@ -81,8 +125,17 @@
 void VideoSurface::updateIfThereIsANewPicture()
 {
     // Updates that bring no new frame cause no repaint.
-    if (m_context && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0)
-        update();
+    if (!m_context || (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) == 0)
+        return;
+    // mpv waits until its picture is taken. While no paint comes to do that, it is taken here
+    // without being drawn.
+    if (!canBePainted(*this)) {
+        makeCurrent();
+        takePicture(pixelsOf(*this), true);
+        doneCurrent();
+    }
+    // Also for a picture taken above, so that a minimised window shows it once it is restored.
+    update();
 }
 
 void VideoSurface::releaseContext()
@@ -98,7 +151,7 @@
     // cannot answer while it waits for its picture to be taken.
     const auto left = std::async(std::launch::async, [this] { m_mpv->useSurface(false); });
     while (left.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        takePicture({}, true);
+        takePicture(pixelsOf(*this), true);
     // After this returns, no callback runs any more.
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
     // The member is null before the context is freed, so later paints and queued checks leave it
@@ -113,7 +166,7 @@
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     if (m_context)
-        takePicture(size() * devicePixelRatio(), m_mpv->isBlank());
+        takePicture(pixelsOf(*this), m_mpv->isBlank());
 }
 
 void VideoSurface::takePicture(QSize pixels, bool skip)
